Every text that the reference reader tests read describes the same project, whose unit assignment names one unit, the millimetre. A reader that always scaled lengths by a thousandth would satisfy such a project. The tests should also be able to read projects with other units. Cover a project in centimetres, a project that names no unit, where numbers count as SI, and a project that names square and cubic millimetres for areas and volumes. Also check that an area is not scaled by the length unit. Existing tests keep their millimetre project and their expected numbers.

The read helper builds one STEP text around the records a test hands in. In that text the project #1 points at the unit assignment #2, and #2 is the fixed literal IFCUNITASSIGNMENT((#3)), where #3 is the millimetre. A test can add records, but it has no way to change which units the project names. onlyProperty builds on read and takes nothing but the property record, so it has the same limit.

This matters because the product is compared with the reference reader, so a wrong scale in the reader would make that comparison misleading. UnitTable promises several things about project units: a measure takes the unit that the project names for its kind, a measure with no unit in the project is in SI, and a prefix before a square or cubic metre counts twice or three times. With a project that only ever names the millimetre for lengths, the first promise is tested with one factor, and a factor of 0.001 wired into the reader would look the same as one looked up from the file.

The smallest useful option is the list inside the unit assignment. I give read a second parameter, units, which holds that list exactly as the file writes it, and its default is "(#3)". A call with one argument then produces the same assignment as today, so the existing callers need no change. onlyProperty gets the same parameter with the same default and passes it on to read.

I considered passing only a prefix for #3, such as .CENTI. or $. That would cover a project in centimetres or metres, but it could not express a project with no units at all, nor one that names units of several kinds. A list of record numbers covers all of these in one parameter. A second helper with its own project text would also work, but it would duplicate the door and the project records, and the two copies could drift apart.

For the list to be useful, the text has to contain units worth naming. The centimetre #4 is already there. I add a square millimetre #5 and a cubic millimetre #6 next to it, both with the MILLI prefix. In a default project nothing points at them, so they are inert, just as #4 is until something refers to it. None of the three is an object definition, so they should not show up among the objects. The new numbers sit between #4 and the door #10, and I expect no test to use them for records of its own, since the tests number theirs from #11 upwards.

The door's height makes a good example, because it is in every text. It is written as 2100. with no unit of its own. Today it always reads as 2.1 metres, since #2 names the millimetre. With "(#4)" the same number has to read as 21 metres, and with "()" it has to read as 2100 metres. For a list attribute the same choice shows in itemScale: the coordinates of a point get the factor 0.01 in the centimetre project and the default UnitScale in the project without units.

A property with a unit of its own must not depend on the project at all. I check this in the project without units: a length of 5 with an unset unit is 5.0, while the same length that names #4 is 0.05. If the reader looked up explicit units among those of the project, the second check would catch it, because that project has none to offer.

Areas and volumes need two different checks. When the project names #3, #5 and #6, an area of 5 has to be 5e-6 and a volume of 5 has to be 5e-9, while a length of 5 stays 0.005 beside them. An area that names #5 itself in the default project must give 5e-6 too. The opposite case is the default project with an area that names no unit: the project has a length unit but no area unit, so the area stays 5.0. It is tempting to derive an area unit from the length unit, and this check pins down that the reader does not do so.

On precision, the squared and cubed prefixes come from floating-point arithmetic, so I compare them with EXPECT_DOUBLE_EQ, which allows a few units in the last place. I compare the coordinates' factor of 0.01 in the same way. Exact equality is safe for the project without units, because no multiplication is involved and the scale should simply be the default one.

Two comments would become false and have to follow. The introduction calls the project fixed and says that only explicit references use #4, so it now has to describe the selectable list, the default and the spare units. The comment in read says that 2100 millimetres is 2.1 metres, which now holds for the default project only. No check that exists today needs another expected value.

@@ -1,10 +1,11 @@
 /*
  * Checks the reference reader against small hand-written STEP texts read with a toy schema, so
  * each test controls exactly which records exist. The read helper wraps the given records in a
- * fixed project whose length unit is the millimetre. It also adds a centimetre unit #4, which only
- * explicit references use, and a door #10. onlyProperty goes further and places one property
- * record as #20 in a set attached to the door, next to spare records it may point at. The expected
- * SI numbers follow from those two units: 5 without a unit is 0.005, and with #4 it is 0.05.
+ * project. Unless a test passes its own list of units, the project has one, the millimetre #3.
+ * Spare units are there for such a list and for explicit references: the centimetre #4, the square
+ * millimetre #5 and the cubic millimetre #6. A door #10 is there too. onlyProperty goes further and
+ * places one property record as #20 in a set attached to the door, next to spare records it may
+ * point at. In the millimetre project a length of 5 without a unit is 0.005, and with #4 it is 0.05.
  */
 #include "reference-reader/ReferenceReader.h"
 
@@ -54,14 +55,19 @@
                                     "  HasPropertySets ? set[1:?] of IfcPropertySetDefinition\n");
 }
 
-ReferenceReader read(std::string const& records)
-{
-    // IFCPROJECT is not in the toy schema, so it is no object. The door's height of 2100
-    // millimetres is 2.1 metres, and its Sides are a list.
+// The units are those that the project names, as a list in the notation of the file.
+ReferenceReader read(std::string const& records, std::string const& units = "(#3)")
+{
+    // IFCPROJECT is not in the toy schema, so it is no object. The door's height of 2100 is 2.1
+    // metres in the default millimetre, and its Sides are a list.
     std::string const text =
         "DATA;\n"
-        "#1=IFCPROJECT('p',$,$,$,$,$,$,$,#2);\n#2=IFCUNITASSIGNMENT((#3));\n"
+        "#1=IFCPROJECT('p',$,$,$,$,$,$,$,#2);\n#2=IFCUNITASSIGNMENT(" +
+        units +
+        ");\n"
         "#3=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n#4=IFCSIUNIT(*,.LENGTHUNIT.,.CENTI.,.METRE.);\n"
+        "#5=IFCSIUNIT(*,.AREAUNIT.,.MILLI.,.SQUARE_METRE.);\n"
+        "#6=IFCSIUNIT(*,.VOLUMEUNIT.,.MILLI.,.CUBIC_METRE.);\n"
         "#10=IFCDOOR('d',$,'Door',$,2100.,('in','out'),'left');\n" +
         records + "ENDSEC;\n";
     return ReferenceReader(StepDocument::fromText(text), toySchema());
@@ -70,7 +76,7 @@
 // Attaches set #11 to the door.
 std::string const onDoor = "#12=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(#10),#11);\n";
 
-ReferenceProperty onlyProperty(std::string const& record)
+ReferenceProperty onlyProperty(std::string const& record, std::string const& units = "(#3)")
 {
     // #30 is a single value for references and complex properties to name, #31 an enumeration
     // whose unit is the centimetre #4, and #32 a spare quantity.
@@ -78,7 +84,8 @@
         read("#11=IFCPROPERTYSET('s',$,'Set',$,(#20));\n" + onDoor + "#20=" + record +
              ";\n"
              "#30=IFCPROPERTYSINGLEVALUE('Inner',$,IFCLABEL('x'),$);\n"
-             "#31=IFCPROPERTYENUMERATION('E',(IFCREAL(1.)),#4);\n#32=IFCQUANTITYLENGTH('L',$,$,5.);\n");
+             "#31=IFCPROPERTYENUMERATION('E',(IFCREAL(1.)),#4);\n#32=IFCQUANTITYLENGTH('L',$,$,5.);\n",
+             units);
     std::vector<ReferenceSet> const sets = reader.sets(10);
     return sets.at(0).properties.at(0);
 }
@@ -114,6 +121,25 @@
     EXPECT_EQ(coordinates->value, std::nullopt);
     EXPECT_EQ(coordinates->itemScale, (UnitScale{0.001, 0.0}));
     EXPECT_EQ(reader.attribute(10, "Sides")->itemScale, UnitScale());
+}
+
+TEST(ReferenceReader, NumbersFollowTheUnitThatTheProjectNames)
+{
+    // In a centimetre project the door's 2100 is 21 metres, and coordinates take the same factor.
+    ReferenceReader const reader = read("#11=IFCPOINT((1.,2.));\n", "(#4)");
+    EXPECT_DOUBLE_EQ(*reader.attribute(10, "OverallHeight")->value->si(), 21.0);
+    EXPECT_DOUBLE_EQ(reader.attribute(11, "Coordinates")->itemScale.factor, 0.01);
+}
+
+TEST(ReferenceReader, NumbersAreInSiWhenTheProjectNamesNoUnit)
+{
+    ReferenceReader const reader = read("#11=IFCPOINT((1.,2.));\n", "()");
+    EXPECT_DOUBLE_EQ(*reader.attribute(10, "OverallHeight")->value->si(), 2100.0);
+    EXPECT_EQ(reader.attribute(11, "Coordinates")->itemScale, UnitScale());
+    // A unit of the property's own counts even here.
+    std::string const length = "IFCPROPERTYSINGLEVALUE('P',$,IFCLENGTHMEASURE(5.),";
+    EXPECT_DOUBLE_EQ(*onlyProperty(length + "$)", "()").values.at(0).si(), 5.0);
+    EXPECT_DOUBLE_EQ(*onlyProperty(length + "#4)", "()").values.at(0).si(), 0.05);
 }
 
 TEST(ReferenceReader, AttributesAreNamedByTheSchema)
@@ -298,6 +324,18 @@
     EXPECT_DOUBLE_EQ(*onlyProperty("IFCQUANTITYLENGTH('Q',$,#4,2.5)").values.at(0).si(), 0.025);
 }
 
+TEST(ReferenceReader, AreasAndVolumesHaveUnitsOfTheirOwnKind)
+{
+    // The prefix belongs to the metre, so it counts twice for an area and three times for a volume.
+    std::string const units = "(#3,#5,#6)";
+    EXPECT_DOUBLE_EQ(*onlyProperty("IFCQUANTITYLENGTH('Q',$,$,5.)", units).values.at(0).si(), 0.005);
+    EXPECT_DOUBLE_EQ(*onlyProperty("IFCQUANTITYAREA('Q',$,$,5.)", units).values.at(0).si(), 5e-6);
+    EXPECT_DOUBLE_EQ(*onlyProperty("IFCQUANTITYVOLUME('Q',$,$,5.)", units).values.at(0).si(), 5e-9);
+    // The default project has a length unit only: an area names its own unit or is in SI.
+    EXPECT_DOUBLE_EQ(*onlyProperty("IFCQUANTITYAREA('Q',$,#5,5.)").values.at(0).si(), 5e-6);
+    EXPECT_DOUBLE_EQ(*onlyProperty("IFCQUANTITYAREA('Q',$,$,5.)").values.at(0).si(), 5.0);
+}
+
 TEST(ReferenceReader, QuantitySetsAndComplexQuantitiesAreRead)
 {
     // The element quantity writes 'by hand' at 4, so its quantities start at 5. The complex
